RefuseNovelties works only once per test. A second call fails the test because the database objects from the first call already exist. A later call should replace the earlier condition on both engines, so that one test can run generations under different refusals.

RefuseNovelties creates its database objects under fixed names: a trigger called refuse_nvn on SQLite, and a function refuse_nvn() on PostgreSQL, which the trigger there calls. Neither CREATE allows for an object of that name already being there. A test that calls the helper a second time is therefore refused by the database, and Exec, which requires its statements to succeed, turns that into a test failure. The condition from the first call also stays in force, so the second one never takes effect.

Take a test that first passes NEW.CONCEPTO = 'PRA' and later 1 = 0, to let everything through. Today the second CREATE TRIGGER on SQLite, or CREATE FUNCTION on PostgreSQL, fails because refuse_nvn exists, and PRA rows would still be refused. With the change, the old objects go first, the new ones carry 1 = 0, and no row is refused. After a single call with 1 = 1, the result is the same as now: every insert into NVN is refused with "refused by test".

I choose replacement over adding up the conditions. A caller who wants two refusals together can already join them with OR in one condition, whereas there is no way to lift or change a refusal through the helper. On SQLite, DROP TRIGGER IF EXISTS is enough. On PostgreSQL I drop the function with CASCADE, which also removes the trigger because the trigger depends on it. CREATE OR REPLACE FUNCTION alone would swap the condition, but creating the trigger again would still clash. Dropping the trigger by name would need a strong lock on NVN even on the first call, when there is nothing to drop.

IF EXISTS makes the first call harmless on both engines, since a missing object is not an error; PostgreSQL at most gives a notice. The CREATE statements and the message stay as they are, so tests that call the helper once should see no difference. A test should refuse one concept, run, then call the helper with another condition and run again, checking on both engines that only the second condition applies to the second run.

@@ -112,10 +112,18 @@
   // either dialect. SQLite's ABORT undoes the failing statement and leaves the transaction usable,
   // while a PostgreSQL exception blocks the transaction until it is rolled back, at least to a
   // savepoint.
+  //
+  // A further call replaces the condition of the one before, so a test can run under one refusal
+  // and then under another; 1 = 0 lets every row through again. Each branch therefore drops what
+  // an earlier call left, and IF EXISTS covers the first call, when there is nothing to drop.
   if (GetParam() == host::Engine::kSqlite) {
+    Exec("DROP TRIGGER IF EXISTS refuse_nvn");
     Exec("CREATE TRIGGER refuse_nvn BEFORE INSERT ON NVN WHEN " + c +
          " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   } else {
+    // The trigger depends on its function, so CASCADE drops both. Dropping the trigger by name
+    // would lock NVN against every other session even when there is no trigger yet.
+    Exec("DROP FUNCTION IF EXISTS refuse_nvn() CASCADE");
     // PostgreSQL triggers call a function. It must return NEW for the rows let through, since a
     // null from a BEFORE trigger would skip the insert without an error.
     Exec("CREATE FUNCTION refuse_nvn() RETURNS trigger AS $$ BEGIN IF " + c +
